The help reader tests check finding a topic, removing markup and wrapping a line separately. Nothing compares what the reader returns from a file with what it returns from the same text in memory, and no test takes one topic from help text to wrapped lines. The sample text has no markup, no topic with two paragraphs, and no title written directly after the "$", although the format allows all three. Please cover these cases, plus several links on one line, a "^" inside a line, and a line that exactly fills the width, so that a regression in the help format shows up here.

The sample text kHelp ends today with the topic Second, whose whole body is "No title here.". The comment above it describes the title line as "$ ", with a blank after the dollar sign. So the only sample in memory is fairly tame, and the functions that remove markup and wrap lines get their input from literals in their own tests instead of from a topic that FindHelpTopic returned.

The header of the help reader documents more than that. It writes the title line as "$Title of the topic", without a blank, and it says that a blank line separates paragraphs. It also says that emphasis and links are shown as their text. A parser that dropped the blank line between two paragraphs, or that insisted on "$ ", would break the documented format, and kHelp as it stands has no topic that exposes either mistake.

The file side has a similar gap. The check just before MarkupShowsAsItsText only proves that ReadHelpTopic returns false for a path that can't be opened. The file's opening comment says that the plugins' own help files are searched for the topics the plugins name, but that is a question of presence. Neither check compares the title and lines read from a file with known values, so a reader that lost or altered part of a topic could go unnoticed.

I want one more sample topic that every stage can share, so I add Linked at the end of kHelp. Its title line is "$Where to look", text follows directly, and the first text line holds a link and an emphasised word. A blank line and an indented second paragraph come after that. I can't call it Third, because the present test expects a lookup of that name to fail, and that check has to stay.

Extending kHelp also changes the situation of Second: it is now followed by a blank line and another topic, where before it ended the text. The check on its lines remains the single string "No title here.". That is consistent with the rule already stated in this test, that the blank line before the next topic is not kept. The same check therefore now also covers where Second ends.

For Linked itself I check the title, the number of lines, the empty second line and the indented third line. I leave the first line out on purpose. HelpTopic is just a title and a vector of strings, and its declaration does not say whether the strings still carry their markup. Fixing one answer would tie the test to something nobody documents, so I check that line only after RenderHelpLine has run.

That leads to a small helper, ShownLines, which renders each line of a topic and then wraps the result to a width. Rendering text that has no markup left returns it unchanged in this sample, so the helper gives the same answer whether or not the lines were already rendered. WrapLine takes a std::u32string, and the sample is plain ASCII, so widening each char to one char32_t is enough. A UTF-8 decoder would be extra machinery that the sample does not need.

The alternative is to drive ShowHelp itself with a scripted Terminal. That function takes a Screen and also deals with the frame, the paging keys and a notice for a missing topic, so the expected grid would depend on layout choices that have nothing to do with the help format. Chaining the two functions keeps a failure close to its cause. It does not prove that ShowHelp calls them in this order, although that is probably what it does.

The first text line of Linked is "See ~the first topic~@First@ for the #basics#.", which is 46 characters long in the source and 35 once rendered. At width 40 the rendered line fits, so the expected result is "See the first topic for the basics.", an empty line and "  Then come back.". If the markup were still counted, that line would have to break. With the present kHelp there is no topic of that name, so none of this can be asked.

At width 12 the same topic has to become "See the", "first topic", "for the", "basics.", an empty line, "  Then come" and "  back.". This follows the wrapping rule the present test describes: break at a blank, and repeat the indent on the following line. It also pins that the paragraph gap survives wrapping, which agrees with the existing check that empty text gives one empty line.

For ReadHelpTopic I write kHelp to a file under testing::TempDir() and compare title and lines with what FindHelpTopic gives for each of the three topics. Binary mode matters here, because the text contains a CRLF on purpose and the file should hold the same bytes. The readable file is also asked for Third, which separates a missing topic from a missing file. I check the stream after flushing, so a failed write is reported as such, and the file is removed at the end.

The remaining cases are boundaries of single functions. Two links on one line must give "one or two", so that the first link's closing '@' does not swallow the second. A '^' is dropped only when it leads the line, so "2^8 is 256" stays whole while "^Plain centred" loses the mark. For WrapLine, "one two" is seven characters: at width 7 it stays in one piece, and at width 6 it becomes "one" and "two". That pair would catch an off-by-one in the length comparison.

@@ -1,14 +1,18 @@
 /*
  * Tests the help reader. FindHelpTopic parses help text held in memory, ReadHelpTopic does the
  * same from a file, RenderHelpLine removes the markup from one line, and WrapLine breaks a line to
- * a width. One test opens the plugins' own help files under PLUGHOST_SOURCE_DIR and checks that
- * every topic the plugins name can be found there.
+ * a width. One test writes the sample text to a temporary file and reads it back, and one takes a
+ * topic through parsing, rendering and wrapping. Another opens the plugins' own help files under
+ * PLUGHOST_SOURCE_DIR and checks that every topic the plugins name can be found there.
  */
 #include "tui/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tui/help_view.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Lines starting with '.' are header lines, "@Name" opens a topic and "$ " gives its title; the
-// line ends mix CRLF and LF, and the second topic has no title line.
+// line ends mix CRLF and LF. The second topic has no title line; the third has one without a blank
+// after the '$', and its text holds markup and two paragraphs.
 const char kHelp[] =
     ".Language=English,English\n"
     ".PluginContents=Test\n"
@@ -27,7 +32,25 @@
     "  Indented line.\n"
     "\n"
     "@Second\n"
-    "No title here.\n";
+    "No title here.\n"
+    "\n"
+    "@Linked\n"
+    "$Where to look\n"
+    "See ~the first topic~@First@ for the #basics#.\n"
+    "\n"
+    "  Then come back.\n";
+
+// The lines of `topic` with their markup removed, then wrapped to `width`. The sample text is
+// ASCII, so each char is one character.
+std::vector<std::u32string> ShownLines(const HelpTopic& topic, int width) {
+    std::vector<std::u32string> shown;
+    for (const std::string& line : topic.lines) {
+        const std::string text = RenderHelpLine(line);
+        const auto pieces = WrapLine(std::u32string(text.begin(), text.end()), width);
+        shown.insert(shown.end(), pieces.begin(), pieces.end());
+    }
+    return shown;
+}
 
 TEST(HelpFile, FindsTopicsWithAndWithoutTitles) {
     HelpTopic topic;
@@ -40,10 +63,38 @@
     // With no "$" line, the title falls back to the topic name.
     EXPECT_EQ(topic.title, "Second");
     EXPECT_EQ(topic.lines, (std::vector<std::string>{"No title here."}));
+    ASSERT_TRUE(FindHelpTopic(kHelp, "Linked", &topic));
+    // The title may follow the "$" directly, and the blank line between two paragraphs is kept.
+    EXPECT_EQ(topic.title, "Where to look");
+    ASSERT_EQ(topic.lines.size(), 3u);
+    EXPECT_EQ(topic.lines[1], "");
+    EXPECT_EQ(topic.lines[2], "  Then come back.");
     EXPECT_FALSE(FindHelpTopic(kHelp, "Third", &topic));
     EXPECT_FALSE(FindHelpTopic(kHelp, "first", &topic));  // names match exactly
     // A file that can't be opened gives false.
     EXPECT_FALSE(ReadHelpTopic("/nonexistent/help.hlf", "First", &topic));
+}
+
+TEST(HelpFile, ReadsFromAFileWhatItFindsInMemory) {
+    const std::string path = testing::TempDir() + "plughost_help_file_test.hlf";
+    {
+        // Binary, so that the file holds the same line ends as kHelp.
+        std::ofstream out(path, std::ios::binary);
+        out << kHelp;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    for (const char* name : {"First", "Second", "Linked"}) {
+        HelpTopic fromText, fromFile;
+        EXPECT_TRUE(FindHelpTopic(kHelp, name, &fromText)) << name;
+        EXPECT_TRUE(ReadHelpTopic(path, name, &fromFile)) << name;
+        EXPECT_EQ(fromFile.title, fromText.title) << name;
+        EXPECT_EQ(fromFile.lines, fromText.lines) << name;
+    }
+    // A file that opens but lacks the topic gives false too.
+    HelpTopic topic;
+    EXPECT_FALSE(ReadHelpTopic(path, "Third", &topic));
+    std::remove(path.c_str());
 }
 
 TEST(HelpFile, MarkupShowsAsItsText) {
@@ -57,6 +108,10 @@
         {"a ## b @@ c ~~ d", "a # b @ c ~ d"},
         {"mail user@@host", "mail user@host"},
         {"a lone ~ stays", "a lone ~ stays"},
+        {"~one~@First@ or ~two~@Second@", "one or two"},
+        {"#Bold# and ~a link~@First@", "Bold and a link"},
+        {"^Plain centred", "Plain centred"},
+        {"2^8 is 256", "2^8 is 256"},
         {"", ""},
     };
     // '#' marks bold, "~text~@Topic@" is a link that shows only its text, a leading '^' centres
@@ -99,6 +154,21 @@
     EXPECT_EQ(WrapLine(U"  ab cd ef", 6), (std::vector<std::u32string>{U"  ab", U"  cd", U"  ef"}));
     EXPECT_EQ(WrapLine(U"abcdefgh", 3), (std::vector<std::u32string>{U"abc", U"def", U"gh"}));
     EXPECT_EQ(WrapLine(U"", 5), (std::vector<std::u32string>{U""}));
+    // A line that just fills the width stays whole; one column less breaks it.
+    EXPECT_EQ(WrapLine(U"one two", 7), (std::vector<std::u32string>{U"one two"}));
+    EXPECT_EQ(WrapLine(U"one two", 6), (std::vector<std::u32string>{U"one", U"two"}));
+}
+
+TEST(HelpFile, TopicWrapsByItsTextWithoutTheMarkup) {
+    HelpTopic topic;
+    ASSERT_TRUE(FindHelpTopic(kHelp, "Linked", &topic));
+    // The first line is longer than 40 characters only while its markup is counted.
+    EXPECT_EQ(ShownLines(topic, 40),
+              (std::vector<std::u32string>{U"See the first topic for the basics.", U"",
+                                           U"  Then come back."}));
+    EXPECT_EQ(ShownLines(topic, 12),
+              (std::vector<std::u32string>{U"See the", U"first topic", U"for the", U"basics.", U"",
+                                           U"  Then come", U"  back."}));
 }
 
 }  // namespace
